The tests of the file openers should show that a cancel leaves the disk alone. Today a cancelled dialog is followed at most by checks for particular file names. For the parameter file, log and scan data browsers, only the proposed name is checked. A stray file under another name, or an existing file that is emptied or removed, would go unnoticed. For each opener, check that a cancel changes nothing below the test's directory, including when files with the proposed names already exist. Also check that the three browsers report that nothing was opened. Users cancel over real data.

The helper that these tests lean on returns the names collected from rec_.requests, and nothing else. Whatever a cancel does to the disk therefore has to be checked by hand after each call, by whoever writes the test. That works only for the effects the author thinks of, and the tests differ in how much they look at.

The clearest gap is in OtherBrowsersProposeNothing. It cancels OPEN_PAR, OPEN_LOG and OPEN_SCANDATA and compares the proposals with Names{""}, but it never looks at status, at the result of OPEN_LOG, or at the disk. An opener that treats a cancel as a success, or that creates a file on the way, passes this test unchanged.

The test for OPEN_NEWSTD does more. It expects status 1, unit 26 not connected, and no file called copy in the directory. Even so, this is a question about particular names. A file left under any other name is not asked about, although a cancel should leave no file behind at all.

The second weakness concerns files that already exist. The proposal for OPEN_IN is the name of the loaded file, and the one for OPEN_OUT is the name of the open output file, so in real use both names normally belong to files with data in them. A check that a name is absent can only be made where no such file exists. It says nothing about an opener that empties or deletes a file the user chose not to touch, and that is the costlier mistake.

I want one comparison that covers both weaknesses: the content of the test's directory before the call against its content after it. The function tree() collects every entry below dir into a map from path to bytes. A folder's path ends in a slash, so that a folder and an empty file of the same name cannot be mistaken for each other. Comparing bytes rather than sizes or times catches a file rewritten with the same length, and it does not depend on the clock.

The function cancelled() takes that picture, runs proposed with the single script line "cancel", compares the pictures and hands the names back. Callers keep the shape they have now, an EXPECT_EQ on the names. Because proposed still does the work, rec_.requests holds the request afterwards, and the checks on rec_.requests[0].directory go on as before. I prefer this to more exists checks after each call, since a longer list of names would still be a list of guesses.

I do not put the comparison into proposed itself. That helper also serves scripts in which the user chooses a file, such as the first call in the OPEN_NEWSTD test, where a new file is a legitimate result. A cancel after a file has really been loaded or opened is a different matter too: closing that file may flush records or remove an empty one, probably quite properly. So I use the strict form only where the state is set through FILEINFO or where the earlier unit is already closed.

Take a concrete case for OPEN_NEWSTD. Suppose a cancel left behind a file called copy.tmp. Under the present lines the names are still {path("copy.rfl")}, status is 1, unit 26 is free and copy does not exist, so those checks pass. With cancelled(), the second picture has an entry for copy.tmp that the first one lacks, and the comparison fails.

Now take OPEN_EXP with scan.dat loaded, and a scan.EXP on the disk that holds "experiment\r\n". If the cancel emptied that file, the proposal would still be scan.EXP and unit 26 would still be unconnected, so a check of those two things would see no fault. Under the new test the entry for scan.EXP changes from those 12 bytes to an empty string, and the maps differ. The failure text also names the proposal, which matters because the comparison sits in a shared helper and its line number alone does not tell which call went wrong.

The cases with existing files need tests of their own, because the OPEN_NEWSTD test, for one, requires that copy does not exist after the cancel. One new test writes old.int, scan.EXP and scan.dat, then cancels the output, experiment and input dialogs in turn. The input dialog comes last because its cancel leaves LOADED at 0, while the experiment proposal is built from a loaded input. Before the first cancel the test also reads scan.EXP back through tree(), so that a picture that misses files cannot make the comparisons pass emptily.

OPEN_NEWSTD gets a separate test, since its proposal comes from the path it returned earlier. The sequence follows the existing one: choose copy, close unit 26, then cancel. The difference is that I write known bytes to copy.rfl in between. Writing them myself means the test does not rest on what the opener leaves in a file that is closed without any records.

For the three remaining browsers I rely on the contract in the shell services header: status 0 means opened, and 1 means cancelled or failed. OPEN_LOG returns true only when a log of the user's choice is now open, and a cancel keeps the log in use. In this test no log is in use, so a false result and an unconnected LOG_UNIT are the right expectations. I start opened at true and set status back to 0 before OPEN_SCANDATA, so that a value left over from an earlier call cannot satisfy the check.

The picture is limited to the test's directory. The working file of a load is probably a scratch file in the system's temporary folder, where other processes write as well, so a comparison there would be unreliable. Within dir only the running test acts, and the few small files make reading everything twice cheap.

No expectation that exists today is loosened. The proposals compared are the same, and the checks on units, directories and absent names stay beside the new comparison. What the tests should pin down afterwards is simple: each opener has a cancel that leaves the directory exactly as it was, and the four openers that propose a file name have one with a file of that name in place. The only extra include is the standard map header, and kvtest::read_bytes comes from the same helpers as the write_bytes already used here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // What lies below the test's directory: each file's path with its bytes, each folder's path
+    // (ending in "/") with no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree t;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (e.is_directory())
+                t[e.path().string() + "/"] = "";
+            else
+                t[e.path().string()] = kvtest::read_bytes(e.path());
+        }
+        return t;
+    }
+    // Runs call while the user cancels its one dialog; the names proposed. The cancel must leave
+    // everything below the test's directory as it was: no file made, changed or removed.
+    Names cancelled(const std::function<void()>& call) {
+        const Tree before = tree();
+        Names names = proposed({"cancel"}, call);
+        EXPECT_EQ(tree(), before) << "after a cancel with the proposal " << ::testing::PrintToString(names);
+        return names;
+    }
 };
 
 TEST_F(ProposedName, InputDialogProposesTheLoadedFileThenThePathLastChosen) {
@@ -37,7 +60,7 @@
     FILEINFO.IN_NAME = "scan.dat";
     FILEINFO.LOADED = 1;
     // The loaded file's bare name, in its directory; a cancel opens nothing under it.
-    EXPECT_EQ(proposed({"cancel"}, [] { OPEN_IN(); }), Names{"scan.dat"});
+    EXPECT_EQ(cancelled([] { OPEN_IN(); }), Names{"scan.dat"});
     EXPECT_EQ(rec_.requests[0].directory, in_dir);
     EXPECT_EQ(FILEINFO.LOADED, 0);
     EXPECT_FALSE(rt::unit_connected(1));
@@ -64,7 +87,7 @@
     FILEINFO.OUTOPEN = 1;
     FILEINFO.OUT_NAME = "old.int";
     FILEINFO.OUT_DIR = out_dir;
-    EXPECT_EQ(proposed({"cancel"}, [] { OPEN_OUT(); }), Names{"old.int"});
+    EXPECT_EQ(cancelled([] { OPEN_OUT(); }), Names{"old.int"});
     EXPECT_EQ(rec_.requests[0].directory, out_dir);
     EXPECT_EQ(FILEINFO.OUTOPEN, 0);
     EXPECT_FALSE(rt::unit_connected(2));
@@ -89,7 +112,7 @@
     rt::unit_close(26);
     std::filesystem::remove(dir / "copy.rfl");
     // The dialog returned the name with its default extension.
-    EXPECT_EQ(proposed({"cancel"}, [&] { OPEN_NEWSTD(status, 26); }), Names{path("copy.rfl")});
+    EXPECT_EQ(cancelled([&] { OPEN_NEWSTD(status, 26); }), Names{path("copy.rfl")});
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(rt::unit_connected(26));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
@@ -118,7 +141,7 @@
         FILEINFO.IN_DIR = in_dir;
         FILEINFO.IN_NAME = c.in_name;
         FILEINFO.LOADED = c.loaded;
-        EXPECT_EQ(proposed({"cancel"}, [] { OPEN_EXP(); }), Names{c.expected});
+        EXPECT_EQ(cancelled([] { OPEN_EXP(); }), Names{c.expected});
         // Cancelled: nothing connected, nothing created under the proposal.
         EXPECT_FALSE(rt::unit_connected(26));
         if (!c.expected.empty()) {
@@ -152,9 +175,16 @@
     FILEINFO.IN_NAME = "scan.dat";
     FILEINFO.LOADED = 1;
     int status = 0;
-    EXPECT_EQ(proposed({"cancel"}, [&] { OPEN_PAR(status); }), Names{""});
-    EXPECT_EQ(proposed({"cancel"}, [] { OPEN_LOG(); }), Names{""});
-    EXPECT_EQ(proposed({"cancel"}, [&] { OPEN_SCANDATA(status); }), Names{""});
+    EXPECT_EQ(cancelled([&] { OPEN_PAR(status); }), Names{""});
+    EXPECT_EQ(status, 1);
+    // No log was in use, and the cancel opens none.
+    bool opened = true;
+    EXPECT_EQ(cancelled([&] { opened = OPEN_LOG(); }), Names{""});
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(rt::unit_connected(LOG_UNIT));
+    status = 0;
+    EXPECT_EQ(cancelled([&] { OPEN_SCANDATA(status); }), Names{""});
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ProposedName, BrowserProposesTheCallersNameAndACancelBlanksIt) {
@@ -168,4 +198,43 @@
     EXPECT_EQ(std::string(raw, 8), std::string(8, ' '));
 }
 
+// The proposed name is often that of a file on the disk: a cancel keeps the file and its bytes.
+TEST_F(ProposedName, ACancelKeepsTheFilesThatBearTheProposedNames) {
+    const std::string here = dir.string() + "/";
+    kvtest::write_bytes(dir / "old.int", "integrated\r\n");
+    kvtest::write_bytes(dir / "scan.EXP", "experiment\r\n");
+    kvtest::write_bytes(dir / "scan.dat", "scan\r\n");
+    // The comparison sees the files it is to guard.
+    ASSERT_EQ(tree()[path("scan.EXP")], "experiment\r\n");
+
+    FILEINFO.IN_DIR = here;
+    FILEINFO.OUTOPEN = 1;
+    FILEINFO.OUT_NAME = "old.int";
+    FILEINFO.OUT_DIR = here;
+    EXPECT_EQ(cancelled([] { OPEN_OUT(); }), Names{"old.int"});
+    EXPECT_FALSE(rt::unit_connected(2));
+
+    FILEINFO.IN_NAME = "scan.dat";
+    FILEINFO.LOADED = 1;
+    EXPECT_EQ(cancelled([] { OPEN_EXP(); }), Names{"scan.EXP"});
+    EXPECT_FALSE(rt::unit_connected(26));
+
+    // The input dialog last: its cancel leaves nothing loaded.
+    EXPECT_EQ(cancelled([] { OPEN_IN(); }), Names{"scan.dat"});
+    EXPECT_EQ(FILEINFO.LOADED, 0);
+    EXPECT_FALSE(rt::unit_connected(1));
+}
+
+// The same for the standard data file, whose proposal is the path its dialog returned before.
+TEST_F(ProposedName, ACancelKeepsTheStandardDataFileChosenBefore) {
+    int status = 0;
+    proposed({"file " + path("copy")}, [&] { OPEN_NEWSTD(status, 26); });
+    ASSERT_EQ(status, 0);
+    rt::unit_close(26);
+    kvtest::write_bytes(dir / "copy.rfl", "kept\r\n");
+    EXPECT_EQ(cancelled([&] { OPEN_NEWSTD(status, 26); }), Names{path("copy.rfl")});
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(rt::unit_connected(26));
+}
+
 }  // namespace
